The two drop-down menus of display switches name only what choosing an entry will do, such as "Auflager verbergen". Users have to work backwards from that to learn what is visible now, and "Alle" follows its own switch even when the parts are mixed. Please have each entry in these menus also mark whether its part is currently shown or hidden, with "Alle" recognisable as partly shown. Hovering over a drop-down item should list its shown and hidden parts once its menu has been built. Entry texts, their order and the signals must stay as they are.

The drop-down menus are filled by buildMenu, which walks the strings from menuEntries and adds one action per string. Those strings come from showOrHide, which names the opposite of the current state: a shown part gets " verbergen" and a hidden part gets " anzeigen". This is a good label for a command, but it is the only thing the menu says about the state. A user who wants to know whether the supports are drawn has to read "Auflager verbergen" and invert it.

The cause is that the state is turned into text too early. menuEntries reads the switches and returns finished strings, so buildMenu has no boolean left to display in any other form. Nothing in buildMenu updates the item itself either, apart from giving it the new menu, so the toolbar button cannot say which parts are visible while its menu is closed.

The "Alle" entry has a further weakness. Its text follows LastenLager, a switch separate from AuflagerAnzeigen, StreckenlastenAnzeigen and EinzellastenAnzeigen. WindowState holds all four as independent booleans, so they can disagree. With LastenLager true and one part hidden, the entry reads "Alle verbergen", and nothing in it reveals that one part is already gone.

I therefore want one description of a menu's parts from which everything else is derived. A small Part struct holds the name, the value of the switch and a flag for the entry that stands for all the others. partsOf takes over the objectName comparisons from menuEntries and returns these parts in the present order. menuEntries then only converts each part into text, so its results stay the same, including the empty list for a null item or for an item that is not a drop-down.

The obvious alternative is to make the menu actions checkable. I reject it for two reasons. A checkmark beside "Auflager verbergen" is ambiguous, because it could mean that the hiding is switched on. A checkable action also toggles itself when it is chosen, so the menu would hold a second copy of the state, which could differ from the switches until the next buildMenu. A passive icon does neither of these things.

Changing the entry texts to include the state is the other alternative, and it is worse. The strings of menuEntries are public behaviour of the class, and the tests use that function as well as buildMenu. The window code may also compare against the text of a chosen entry, although that would still have to be checked. Keeping the strings exactly as they are avoids the question.

The mark is a small circle: filled for shown, empty for hidden and half filled for partly shown. visibilityOf decides which one applies. For an ordinary part it simply follows the switch. For the "Alle" entry it looks at the other parts of the same menu and ignores LastenLager, because the mark is meant to report what can be seen. The text of "Alle" still follows LastenLager, since it describes the command and must not change here.

I draw the circle with QPainter instead of adding image files, because new pictures would need changes to the resources as well. The colour comes from the menu's palette, so the mark suits a dark or a light theme at the time the menu is built. The pixmap is sized by the menu's device pixel ratio to stay sharp on scaled screens. Some platforms and application settings suppress icons in menus, so each entry asks explicitly for its icon to be visible; otherwise the mark would be missing there without any hint.

For the closed button I use the item's tooltip. It starts with the caption and adds one line for the shown parts and one for the hidden parts, and a line without any names is left out. "Alle" is not listed, because it is not a part of the drawing. The caption is read from item->text(), so repeated calls build the tooltip afresh and do not append to the previous one.

With the default WindowState, the section menu has QuerkraftverlaufAnzeigen and MomentenverlaufAnzeigen both false. The present code gives "Querkraftverlauf anzeigen" and "Momentenverlauf anzeigen" with no icon. The new code gives the same two texts, each with an empty circle, and the tooltip becomes "Schnittverläufe" followed by the line "Ausgeblendet: Querkraftverlauf, Momentenverlauf". There is no "Eingeblendet" line.

The mixed case is more telling. With AuflagerAnzeigen false and the other three switches of the second menu true, the texts are "Auflager anzeigen", "Streckenlasten verbergen", "Einzellasten verbergen" and "Alle verbergen", both before and after. The new marks are empty, filled, filled and half filled. The tooltip lists "Streckenlasten, Einzellasten" as shown and "Auflager" as hidden, beneath the caption "Lager und Lasten".

buildMenu accepts any action, and for an item that is not a drop-down it sets an empty menu today. That remains so. Such an item has no parts, and I skip the tooltip in that case, so that an explanatory tooltip set elsewhere is not replaced by a bare caption. The null check, the menuItemSelected connection and the deferred deletion of the replaced menu need no change.

The marks and the tooltip are snapshots, just like the texts: they are computed when buildMenu runs and stay until it runs again. window1.cpp builds both menus, and window1_shell.cpp calls buildMenu with an item again, probably after an entry has been chosen, so the new information is refreshed together with the texts. The file's opening comment has to say this, and the comment on the umlaut spelling has to name partsOf, because the comparison moves there.

A test should pin down that the action texts in a built menu still equal menuEntries for the same switches, and that every entry has an icon. It should check the tooltip for all parts shown, all hidden and a mixture, and call buildMenu twice to show that the tooltip does not grow. For the half-filled mark, it can render the icon of "Alle" for a mixed state and for a uniform one with LastenLager unchanged, and require that the images differ. An export item passed to buildMenu should keep its tooltip.

@@ -3,8 +3,9 @@
  * objectName, and turns their activity into the toolbar's own pressed and menuItemSelected
  * signals. Icons come from the program's resource folder through a cache shared by the whole
  * process and keyed by file name. Drop-down menus are built by buildMenu from the display switches
- * passed in, with entry texts from menuEntries that say whether choosing an entry shows or hides
- * its part. A menu's texts change only when buildMenu is called again.
+ * passed in. An entry's text says whether choosing it shows or hides its part, while the mark
+ * beside it and the tooltip of the drop-down item say what is shown now. Texts, marks and tooltip
+ * change only when buildMenu is called again.
  */
 #include "window/toolbar1.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -32,11 +34,100 @@
     return image;
 }
 
-QString showOrHide(bool shown, const QString& what)
+// What one entry of a drop-down menu switches. The entry with all set stands for the other parts of
+// its menu together; its shown is a switch of its own and may disagree with theirs.
+struct Part
+{
+    QString name;
+    bool shown = false;
+    bool all = false;
+};
+
+enum class Visibility { Hidden, Partial, Shown };
+
+// The parts behind a drop-down item's menu, in menu order; empty for the other items.
+QList<Part> partsOf(const QAction* item, const WindowState& switches)
+{
+    // A null item gives an empty name, which matches neither drop-down and so yields the empty
+    // list.
+    const QString name = item ? item->objectName() : QString();
+    if (name == u"ToolItemSchnittVerläufe")
+        return {{QStringLiteral("Querkraftverlauf"), switches.QuerkraftverlaufAnzeigen, false},
+                {QStringLiteral("Momentenverlauf"), switches.MomentenverlaufAnzeigen, false}};
+    if (name == u"ToolItemLagerLasten")
+        return {{QStringLiteral("Auflager"), switches.AuflagerAnzeigen, false},
+                {QStringLiteral("Streckenlasten"), switches.StreckenlastenAnzeigen, false},
+                {QStringLiteral("Einzellasten"), switches.EinzellastenAnzeigen, false},
+                {QStringLiteral("Alle"), switches.LastenLager, true}};
+    return {};
+}
+
+QString entryText(const Part& part)
 {
     // Names the opposite of the current state: shown true with "Auflager" gives "Auflager
     // verbergen", false gives "Auflager anzeigen".
-    return what + (shown ? QStringLiteral(" verbergen") : QStringLiteral(" anzeigen"));
+    return part.name + (part.shown ? QStringLiteral(" verbergen") : QStringLiteral(" anzeigen"));
+}
+
+// What can be seen now of the part. The entry for all parts is judged by the others in its menu,
+// not by its own switch.
+Visibility visibilityOf(const Part& part, const QList<Part>& parts)
+{
+    if (!part.all)
+        return part.shown ? Visibility::Shown : Visibility::Hidden;
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (const Part& other : parts) {
+        if (!other.all)
+            (other.shown ? anyShown : anyHidden) = true;
+    }
+    if (anyShown && anyHidden)
+        return Visibility::Partial;
+    return anyShown ? Visibility::Shown : Visibility::Hidden;
+}
+
+// A circle in the widget's text colour: filled for shown, empty for hidden, half filled for partly
+// shown.
+QIcon markFor(Visibility visibility, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = widget->palette().color(QPalette::WindowText);
+    const QRectF circle(3.5, 3.5, 9.0, 9.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    if (visibility == Visibility::Shown)
+        painter.setBrush(color);
+    painter.drawEllipse(circle);
+    if (visibility == Visibility::Partial) {
+        painter.setBrush(color);
+        // Angles count in sixteenths of a degree; this is the left half.
+        painter.drawChord(circle, 90 * 16, 180 * 16);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The caption, then a line each for the shown and the hidden parts; a line without parts is left
+// out.
+QString stateText(const QString& caption, const QList<Part>& parts)
+{
+    QStringList shown;
+    QStringList hidden;
+    for (const Part& part : parts) {
+        if (!part.all)
+            (part.shown ? shown : hidden) << part.name;
+    }
+    QString text = caption;
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nEingeblendet: ") + shown.join(QStringLiteral(", "));
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\nAusgeblendet: ") + hidden.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -60,7 +151,7 @@
     ToolItem6 = addSeparator();
     ToolItem6->setObjectName(QStringLiteral("ToolItem6"));
     ToolItem6->setText(QStringLiteral("Untitled"));
-    // The objectName keeps the umlaut while the member spells it "ae"; menuEntries compares
+    // The objectName keeps the umlaut while the member spells it "ae"; partsOf compares
     // against this umlaut spelling.
     ToolItemSchnittVerlaeufe =
         addDropDownItem("ToolItemSchnittVerläufe", QStringLiteral("Schnittverläufe"), pSchnitt());
@@ -104,18 +195,10 @@
 
 QStringList Toolbar1::menuEntries(const QAction* item, const WindowState& switches)
 {
-    // A null item gives an empty name, which matches neither drop-down and so yields the empty
-    // list.
-    const QString name = item ? item->objectName() : QString();
-    if (name == u"ToolItemSchnittVerläufe")
-        return {showOrHide(switches.QuerkraftverlaufAnzeigen, QStringLiteral("Querkraftverlauf")),
-                showOrHide(switches.MomentenverlaufAnzeigen, QStringLiteral("Momentenverlauf"))};
-    if (name == u"ToolItemLagerLasten")
-        return {showOrHide(switches.AuflagerAnzeigen, QStringLiteral("Auflager")),
-                showOrHide(switches.StreckenlastenAnzeigen, QStringLiteral("Streckenlasten")),
-                showOrHide(switches.EinzellastenAnzeigen, QStringLiteral("Einzellasten")),
-                showOrHide(switches.LastenLager, QStringLiteral("Alle"))};
-    return {};
+    QStringList entries;
+    for (const Part& part : partsOf(item, switches))
+        entries << entryText(part);
+    return entries;
 }
 
 void Toolbar1::buildMenu(QAction* item, const WindowState& switches)
@@ -124,13 +207,20 @@
         return;
     // Parented to the toolbar, so a menu that is never replaced is freed with the toolbar.
     auto* menu = new QMenu(this);
-    for (const QString& entry : menuEntries(item, switches))
-        menu->addAction(entry);
+    const QList<Part> parts = partsOf(item, switches);
+    for (const Part& part : parts) {
+        QAction* entry = menu->addAction(markFor(visibilityOf(part, parts), menu), entryText(part));
+        // The mark carries information, so it shows even where menus go without icons.
+        entry->setIconVisibleInMenu(true);
+    }
     // Each new menu carries its own connection, which ends when that menu is deleted.
     connect(menu, &QMenu::triggered, this, [this, item](QAction* entry) { emit menuItemSelected(item, entry); });
     // Read before setMenu so the replaced menu can still be released afterwards.
     QMenu* previous = item->menu<QMenu*>();
     item->setMenu(menu);
+    // An item without parts keeps the tooltip it has.
+    if (!parts.isEmpty())
+        item->setToolTip(stateText(item->text(), parts));
     // The old menu may be the one whose entry is being handled right now.
     if (previous)
         previous->deleteLater();
